Albums linked into the library lose part of their dates. Linked tracks keep their modification time, but the album folder, its subfolders and any empty files are created new, so they show the moment of linking instead. An album from 2009 then looks half old and half brand new in a file manager or a date-sorted listing. After linking, the album folder, its subfolders and its empty files should carry the modification times of their sources. A time that cannot be carried over should leave a warning in the log and must not make the linking fail.

build_staged_album makes three kinds of entries. Non-empty files are hard links, so they share the inode of the source and show its modification time without further work. Folders come from mkdir and empty files from an open with O_CREAT and O_EXCL, and both therefore start with the time at which they are made. Nothing after that sets a time: the function ends by returning the result of check_linked. The result is an album whose tracks have the right dates and whose folders and empty files do not.

Take an album folder with a subfolder CD1, both with a modification time of 1,000,000,000 seconds, and a non-empty track of the same age in CD1, linked when the clock reads 1,700,000,000. Today the linked track shows 1,000,000,000, while the album folder and CD1 show about 1,700,000,000. With the new code all three show 1,000,000,000, and an empty notes.txt beside them gets its source's time in the same way.

The order matters more than the call itself. Creating an entry in a folder updates that folder's modification time, so setting the time right after mkdir would be undone by the first link made inside. I therefore copy the times in a separate pass, after the loop has made everything and check_linked has passed. Setting the time of a child changes only the child's inode and not its parent's time, so the order within that pass is free. Running it after check_linked also means that no time is copied for an album that is about to be refused.

For empty files I could call futimens on the descriptor that is still open at creation. That would work, but it would put the same rule in two places with two ways of counting failures. One pass that skips kFile and handles whatever else is in the set covers folders and empty files together. The album folder has no entry index of its own, so it is handled separately through ImportSet::kTop. The source path comes from entries.source and the target path from entries.rel, because a repaired name differs between the two sides.

Only the modification time is copied. The access time is left alone through UTIME_OMIT, since reading the source folders during the import may already have changed it and the value would mean little. Both calls refuse to follow symlinks: lstat on the source and AT_SYMLINK_NOFOLLOW on the target. If a source has been swapped for a link in the meantime, the worst outcome is the link's own date on a folder, and nothing outside the staged album is written to.

A failure here should not cost the user the album. Suppose an empty notes.txt is deleted from the source after the walk but before the build. Today the build still creates the empty file, because it opens only the target. If a missing time were an error, that album would now be refused, so copy_mtime just returns false. The build counts such entries and logs one warning with the number, here 1, and then succeeds as before. One warning for the whole album also keeps a large album on an uncooperative filesystem from filling the log.

The remaining step is publishing. According to the comment at the top of the file, the staged album is renamed into place. A rename changes the entries of the two parent folders and probably leaves the modification time of the moved folder itself alone, so the album folder should arrive with the copied time. The rehearsal only links and unlinks a probe name, so it has no times to carry. What still has to be checked is whether anything in the program uses an album folder's modification time as the date it was added, because that date now becomes the source's.

A test should set old times on an album folder, a nested subfolder and an empty file, run link_into_library, and compare the modification times at the returned destination, which also covers the rename. The subfolder should contain a track, since an empty one would pass even if the time were set too early. A second case can give an empty file a name that is not UTF-8 and check that its repaired counterpart has the right time. A third can remove an empty source file between walk_import_set and build_staged_album and expect the build to succeed.

@@ -2,10 +2,12 @@
  * Hard-links an album folder into a library folder, or rehearses those links without keeping them.
  * Both operations take LINK_LOCK, sweep leftover scratch folders, let placement settle the
  * destination, and walk the album into an ImportSet whose entries are then addressed by index.
- * Linking assembles the album in a new scratch folder, checks the types of the linked files and
- * renames the result into place, while the rehearsal links and unlinks one probe name per
- * non-empty file. Failures travel back as finished message text in Result, and once a scratch
- * folder exists a failing operation tries to remove it before returning.
+ * Linking assembles the album in a new scratch folder, checks the types of the linked files, gives
+ * the recreated folders and empty files the modification times of their sources and renames the
+ * result into place, while the rehearsal links and unlinks one probe name per non-empty file.
+ * Failures travel back as finished message text in Result, and once a scratch folder exists a
+ * failing operation tries to remove it before returning. A time that cannot be copied is only
+ * logged.
  */
 #include "library/import_link.hpp"
 
@@ -99,6 +101,15 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Gives `target` the modification time of `source`; false when the time cannot be read or set. The
+// access time is left alone, since the walk may already have changed it in the source.
+bool copy_mtime(const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return false;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  return ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // closedir also closes the descriptor that dirfd returned, so a borrowed descriptor is valid only
@@ -545,7 +556,8 @@
     if (kind == kEmptyFile) {
       target.assign(target_dir(folder)).append("/").append(entries.fixed(i));
       // O_EXCL refuses a name that already exists, so nothing is opened or reused by accident. The
-      // new file is separate from the source and shares no inode with it.
+      // new file is separate from the source and shares no inode with it, so its modification time
+      // is copied at the end.
       const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) return cannot_create();
       ::close(fd);
@@ -567,7 +579,21 @@
       return std::unexpected(link_error(entries.rel(i), errno_code(err), root));
     }
   }
-  return check_linked(staged, entries);
+  if (auto r = check_linked(staged, entries); !r) return r;
+  // Linked files share the inode of their source and so its times; folders and empty files are new.
+  // This comes last because each entry made in a folder changes that folder's own time.
+  std::size_t untimed = copy_mtime(entries.source(ImportSet::kTop), staged_text) ? 0 : 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries.kind(i) == kFile) continue;
+    // The source is found by the name as read, the target by the repaired one.
+    if (!copy_mtime(entries.source(i), staged_text + "/" + entries.rel(i))) ++untimed;
+  }
+  // The album is complete without the times, so a failure to copy them does not refuse it. One
+  // record covers the whole album.
+  if (untimed > 0)
+    shell::log::warn(kLogTarget, "{}: modification time not copied for {} folders or empty files",
+                     base::text::lossy_utf8(staged_text), untimed);
+  return {};
 }
 
 namespace {
